The picture address checks for files with no document folder are spread over two tests. Most of them sit among the IMG tag checks together with the bare file name checks, so a failure there is reported under the wrong subject. The same Windows path and the same space-replacing options are also written out twice. Group these checks by the function they exercise, keeping every expectation.

The block after the 88 by 31 tag check mixes three subjects. It calls PictureSource three times, ImageTag once for a picture without a size, and BareFileName three times. None of the PictureSource and BareFileName calls goes through ImageTag, so a broken drive-path rule or a wrong bare name shows up as a failure of a test about tags. The fourth check of the same kind, PictureSource with an empty DocumentFolder and "%20" as the replacement, stands elsewhere, after the drive-letter checks for "C:\\Site\\".

That scattering also causes the repetition. The literal "C:\\Web Site\\images\\logo.gif" is typed twice in the first block. The options {false, "%20", ""} are built once as replace in that block and again inline in the later check. All four PictureSource checks cover one rule from the header: with an empty DocumentFolder, every picture gets its "file://" address. I therefore want them in one test named after that rule, with one drive path and one replace object. The BareFileName checks get a short test of their own, and the tag test keeps only its ImageTag calls.

I considered turning all the PictureSource checks into a row table, as a TRow struct would allow. The relative-address checks depend on the document's folder, though, and their comments explain neighbouring checks, so a table would rewrite working lines for little gain. The no-folder group has only four checks and two option sets, and plain EXPECT_EQ lines stay shorter than a struct with a loop. A helper that wraps PictureSource would hide the options, which are exactly what differs between these checks.

The expectations do not move in value. For the drive path, keep gives "file:///C:/Web Site/images/logo.gif" and replace gives "file:///C:/Web%20Site/images/logo.gif", both today and afterwards. For "/home/me/web site/logo.gif" the result stays "file:///home/me/web%20site/logo.gif", because the shared replace object holds the same three values as the inline one. What differs is where a failure appears: if "/a.gif" came back with four slashes, the report would name a PictureSource test instead of the tag test. Running only the PictureSource tests by filter would then include that check as well.

The keep options are still needed by the ImageTag checks, so the new test declares its own default TImageTagOptions instead of sharing one across tests. The comment about three slashes moves with the checks it explains, and the remark about an unsaved document now introduces the whole group. The check for "/x/broken.png" without a size stays beside the sized tag, since the two together show the tag with and without Width and Height. No production code is involved, and the new tests need nothing beyond the functions and types already in use here plus std::string, which the tag header already includes.

@@ -35,18 +35,8 @@
   EXPECT_EQ(ImageTag("/home/me/site/logo.gif", "logo.gif", keep, TPictureSize{88, 31, pkGif}),
             "<IMG SRC=\"file:///home/me/site/logo.gif\" Width=\"88\" Height=\"31\" "
             "Alt=\"logo.gif\">");
-  // An absolute path gives three slashes, never four; a drive path gets the third.
-  EXPECT_EQ(PictureSource("/a.gif", keep), "file:///a.gif");
-  EXPECT_EQ(PictureSource("C:\\Web Site\\images\\logo.gif", keep),
-            "file:///C:/Web Site/images/logo.gif");
-  TImageTagOptions replace{false, "%20", ""};
-  EXPECT_EQ(PictureSource("C:\\Web Site\\images\\logo.gif", replace),
-            "file:///C:/Web%20Site/images/logo.gif");
   EXPECT_EQ(ImageTag("/x/broken.png", "/images/broken.png", keep, std::nullopt),
             "<IMG SRC=\"file:///x/broken.png\" Alt=\"/images/broken.png\">");
-  EXPECT_EQ(BareFileName("/home/me/site/logo.gif"), "logo.gif");
-  EXPECT_EQ(BareFileName("C:\\pics\\a b.jpg"), "a b.jpg");
-  EXPECT_EQ(BareFileName("plain.gif"), "plain.gif");
 }
 
 TEST(ImageTag, TypedTextAndPathsAreEscaped) {
@@ -68,9 +58,25 @@
   EXPECT_EQ(PictureSource("C:\\Site\\img\\a.gif", {true, "%20", "C:\\Site\\"}), "img/a.gif");
   EXPECT_EQ(PictureSource("D:\\Site\\img\\a.gif", {true, "%20", "C:\\Site\\"}),
             "file:///D:/Site/img/a.gif");
-  // No folder (an unsaved document, or file addresses asked for): the file address.
-  EXPECT_EQ(PictureSource("/home/me/web site/logo.gif", {false, "%20", ""}),
+}
+
+// No folder (an unsaved document, or file addresses asked for): the file address.
+TEST(PictureSource, FileAddressWithoutADocumentFolder) {
+  TImageTagOptions keep;
+  TImageTagOptions replace{false, "%20", ""};
+  const std::string drive = "C:\\Web Site\\images\\logo.gif";
+  // An absolute path gives three slashes, never four; a drive path gets the third.
+  EXPECT_EQ(PictureSource("/a.gif", keep), "file:///a.gif");
+  EXPECT_EQ(PictureSource(drive, keep), "file:///C:/Web Site/images/logo.gif");
+  EXPECT_EQ(PictureSource(drive, replace), "file:///C:/Web%20Site/images/logo.gif");
+  EXPECT_EQ(PictureSource("/home/me/web site/logo.gif", replace),
             "file:///home/me/web%20site/logo.gif");
+}
+
+TEST(BareFileName, WithAndWithoutAFolder) {
+  EXPECT_EQ(BareFileName("/home/me/site/logo.gif"), "logo.gif");
+  EXPECT_EQ(BareFileName("C:\\pics\\a b.jpg"), "a b.jpg");
+  EXPECT_EQ(BareFileName("plain.gif"), "plain.gif");
 }
 
 }  // namespace
